In the pay item selection dialog, the ">>>" button is always disabled, so a user who wants the record to cover nearly all items has to include them one at a time. The list of offered items also has no keyboard or menu command for including, although the chosen list has Delete. ">>>" should include all offered items not chosen yet, as a single write that succeeds or fails as a whole, and be available only while such items exist. The offered list should get menu commands to include the selected item (Insert) and all items (Ctrl+Insert).

The constructor of Tfprovsel creates four buttons, but only incluirb, retirarb and limparb get a clicked connection. The fourth, todosb, shows ">>>" and is switched off with setEnabled(false), with no connection beside the other three. The dialog therefore offers a way to empty the whole choice, through limpar, and no way to fill it. Somebody who wants every item except two has to include all the others one by one.

The keyboard has a similar gap. The chosen list has the excluir command on Qt::Key_Delete in its menu, while the offered list gets just the search from comandolocalizar. Including without the mouse means leaving the list for the > button each time. I treat both gaps as one job, which is to finish the including side of the dialog.

The simplest way to include everything would be to walk proventos with first and next and call incluir on each row. I reject it for two reasons. Each call to incluir is a gravarnobanco of its own followed by a refresh of selecionados, so a failure halfway leaves half the items written. Each step would also move the current row of proventos, and the header documents that every such move emits currentRowChanged, to which this dialog reacts by moving the grid on the right.

Instead I collect the items first and write them in one go. Field can be constructed with an explicit row number, and row -1 is the value that follows the cursor, so I can read any row of proventos without moving it. verbasquefaltam reads the codes of selecionados into a QSet and returns the offered items whose code is absent, in row order. incluirverbas then calls incluirverbadaficha for each of them inside a single gravarnobanco, which by its declared contract rolls everything back on any failure.

I have to decide whether ">>>" also rewrites items that are already chosen. incluir does rewrite on a repeat, and its comment says that this updates the row. For the whole list I leave the chosen ones alone, because the command is about what is missing, and rewriting them would only make the write longer. Including a single item keeps updating its row as today, so anyone who relies on that to renew a name still can.

Take an offered list with codes 1, 2 and 5, where only 2 is chosen. Under the present lines ">>>" is disabled, and the user needs two separate inclusions, each with its own write and its own reread. With the new lines verbasquefaltam returns 1 and 5, both go into one write, and selecionados is read again once. The chosen list then shows 1, 2 and 5, and the button goes off because nothing is missing.

A second example has a chosen item that the current employer does not offer: 1 and 2 are offered, and 2 and 9 are chosen. The comparison runs over the offered rows, so the result is just 1. Code 9 is neither removed nor written again, and it does not keep ">>>" enabled once 1 is in. Comparing the sizes of the two lists would fail here, since both hold two rows while one offered item is still missing. That is why I compare codes and not recordCount.

The enabled state has to follow both lists. Dataset emits rowsReset on open, close, refresh and sort, so a small lambda connected to that signal of proventos and of selecionados sets both the button and the menu command. While either list is closed, verbasquefaltam returns an empty list, so both commands stay off until the second list is open and go off again when the lists close. I also run the lambda once in the constructor, so that the menu command starts in the same state as the button. Sorting emits the signal too and costs a needless comparison, which is cheap for rows already in memory.

incluir, retirar and limpar all repeat one pattern: write, and only if the write went through, read selecionados again. A fourth copy for the whole list would be one more place where that condition could be forgotten. I move the pattern into gravarescolha, and the three methods use it. Their statements and parameters stay the same, and so does the rule that a failed write leaves the chosen list unread. incluir passes a list of one item to the same incluirverbas, so one item and many items share a single path.

These helpers are free functions in the unnamed namespace rather than methods of Tfprovsel. The class is declared in its header, and no other file needs a new entry point for this. Both datasets are public members, so the functions can take the form by reference. incluir, retirar and limpar keep their signatures, and the program's tests of the record form call entrarnasgrades, fecharlista and propormesfinal, which this work leaves alone.

For the menu I call menudagrade on the offered list once and keep the result, because I do not want to depend on what a second call for the same grid returns. The search command stays first in the menu, and the two new commands follow it. Insert mirrors Delete on the other list, and Ctrl+Insert adds the modifier in the same way as a command built with Qt::CTRL. The command for all items simply clicks todosb, so it cannot do anything that the button would refuse.

There is a small focus effect to know about. After a click on ">>>" every offered item is chosen, so the button that holds the focus becomes disabled, and Qt passes the focus on to another widget of the dialog. I expect that to be the offered list, as the first child in the tab order, but it is worth checking by hand. I do not force the focus, because the command can also come from the menu, where the grid has it already.

Another workstation could add an item under the same user after selecionados was read. That item would still count as missing here, and incluirverbadaficha would be called for it. According to the comment in incluir this updates the existing row and adds no line, so the outcome is still one row per item. I see no need to reread the chosen list before the write.

A test should pin the mixed case first: with some items chosen, clicking ">>>" leaves every offered code in selecionados once, keeps a chosen code that is not offered, and leaves the current row of proventos where it was. It should check that the button is disabled after that and enabled again after retirar takes out an offered item. A write that fails on a later item should leave the chosen list without any of the earlier ones. Insert on the offered list should include the current row alone.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 Tfprovsel* fprovsel = nullptr;
@@ -38,6 +39,52 @@
 namespace {
 const char* const unidadesel = "uprovsel";
 const char* const unidade = "urelfin";
+
+// A pay item as the left-hand list of the choice offers it.
+struct VerbaOferecida {
+    int codigo = 0;
+    QString nome;
+};
+
+int codigodalinha(const Dataset& lista, int linha) {
+    return int(Field(&lista, lista.columnIndex("procod"), linha).asInteger());
+}
+
+VerbaOferecida verbaoferecida(const Dataset& proventos, int linha) {
+    return {codigodalinha(proventos, linha),
+            Field(&proventos, proventos.columnIndex("pronom"), linha).asString()};
+}
+
+// The items offered that are not chosen yet, in the order of the rows; none while a list is closed.
+// The rows are read by number because moving the current row would move the right-hand grid too.
+// Codes are compared, not counts: the choice may hold items that this employer does not offer.
+QList<VerbaOferecida> verbasquefaltam(const Tfprovsel& form) {
+    QList<VerbaOferecida> faltam;
+    if (!form.proventos.isOpen() || !form.selecionados.isOpen()) return faltam;
+    QSet<int> escolhidas;
+    for (int i = 0; i < form.selecionados.recordCount(); ++i)
+        escolhidas.insert(codigodalinha(form.selecionados, i));
+    for (int i = 0; i < form.proventos.recordCount(); ++i) {
+        const VerbaOferecida v = verbaoferecida(form.proventos, i);
+        if (!escolhidas.contains(v.codigo)) faltam.append(v);
+    }
+    return faltam;
+}
+
+// Writes to the user's choice; the chosen list is read again only if the write went through.
+void gravarescolha(Tfprovsel& form, const std::function<void()>& gravar) {
+    if (gravarnobanco(dm->zco, unidadesel, &form, gravar))
+        lernobanco(dm->zco, unidadesel, &form, [&] { form.selecionados.refresh(); });
+}
+
+// Includes the items in one write, so that a failure leaves none of them behind.
+void incluirverbas(Tfprovsel& form, const QList<VerbaOferecida>& verbas) {
+    if (verbas.isEmpty()) return;
+    gravarescolha(form, [&] {
+        for (const VerbaOferecida& v : verbas)
+            incluirverbadaficha(dm->zco, atual().empresaatual, atual().usuarioatual, v.codigo, v.nome);
+    });
+}
 } // namespace
 
 // ---- the choice of items ----------------------------------------------------------------------------
@@ -55,12 +102,14 @@
     auto* retirarb = new QPushButton("<", this);
     auto* limparb = new QPushButton("<<<", this);
     auto* todosb = new QPushButton(">>>", this);
+    // Off while the lists are closed; afterwards it follows what is still missing (see below).
     todosb->setEnabled(false);
     connect(incluirb, &QPushButton::clicked, this, &Tfprovsel::incluir);
     connect(retirarb, &QPushButton::clicked, this, &Tfprovsel::retirar);
     connect(limparb, &QPushButton::clicked, this, &Tfprovsel::limpar);
-    // The > and < buttons, double clicks, drags and the Delete key all end in incluir or retirar,
-    // which work on the current row of their list and receive no row from the caller.
+    connect(todosb, &QPushButton::clicked, this, [this] { incluirverbas(*this, verbasquefaltam(*this)); });
+    // The > and < buttons, double clicks, drags and the Insert and Delete keys all end in incluir or
+    // retirar, which work on the current row of their list and receive no row from the caller.
     connect(RxDBGrid1, &QAbstractItemView::doubleClicked, this, &Tfprovsel::incluir);
     connect(RxDBGrid2, &QAbstractItemView::doubleClicked, this, &Tfprovsel::retirar);
     arrastarlinhas(RxDBGrid1, RxDBGrid2, [this] { incluir(); });
@@ -75,7 +124,24 @@
     QAction* excluir =
         comandodagrade(RxDBGrid2, menu, "excluir", "EXCLUIR A VERBA SELECIONADA", Qt::Key_Delete);
     connect(excluir, &QAction::triggered, this, &Tfprovsel::retirar);
-    localizar = comandolocalizar(menudagrade(RxDBGrid1), {{RxDBGrid1, &proventos, {"pronom", "procod"}}});
+    QMenu* menuproventos = menudagrade(RxDBGrid1);
+    localizar = comandolocalizar(menuproventos, {{RxDBGrid1, &proventos, {"pronom", "procod"}}});
+    QAction* incluiruma = comandodagrade(RxDBGrid1, menuproventos, "incluir", "INCLUIR A VERBA SELECIONADA",
+                                         Qt::Key_Insert);
+    connect(incluiruma, &QAction::triggered, this, &Tfprovsel::incluir);
+    QAction* incluirtodas = comandodagrade(RxDBGrid1, menuproventos, "incluirtodas",
+                                           "INCLUIR TODAS AS VERBAS", Qt::CTRL | Qt::Key_Insert);
+    connect(incluirtodas, &QAction::triggered, todosb, &QPushButton::click);
+    // Including all is offered only while some item is missing from the choice. Either list can
+    // change that, when it is opened, read again or closed.
+    auto atualizartodas = [this, todosb, incluirtodas] {
+        const bool faltam = !verbasquefaltam(*this).isEmpty();
+        todosb->setEnabled(faltam);
+        incluirtodas->setEnabled(faltam);
+    };
+    connect(&proventos, &Dataset::rowsReset, this, atualizartodas);
+    connect(&selecionados, &Dataset::rowsReset, this, atualizartodas);
+    atualizartodas();
     auto* l = new QHBoxLayout(this);
     l->addWidget(RxDBGrid1, 1);
     auto* b = new QVBoxLayout;
@@ -111,28 +177,19 @@
 
 void Tfprovsel::incluir() {
     if (!proventos.isOpen() || proventos.isEmpty()) return;
-    const int codigo = int(proventos.field("procod").asInteger());
-    const QString nome = proventos.field("pronom").asString();
-    // The chosen list is read again only if the write went through. Including an item already
-    // there updates its row, so a repeat adds no line.
-    if (gravarnobanco(dm->zco, unidadesel, this, [&] {
-            incluirverbadaficha(dm->zco, atual().empresaatual, atual().usuarioatual, codigo, nome);
-        }))
-        lernobanco(dm->zco, unidadesel, this, [&] { selecionados.refresh(); });
+    // Including an item already there updates its row, so a repeat adds no line.
+    incluirverbas(*this, {verbaoferecida(proventos, proventos.row())});
 }
 
 void Tfprovsel::retirar() {
     if (!selecionados.isOpen() || selecionados.isEmpty()) return;
     const int codigo = int(selecionados.field("procod").asInteger());
-    if (gravarnobanco(dm->zco, unidadesel, this,
-                      [&] { retirarverbadaficha(dm->zco, atual().usuarioatual, codigo); }))
-        lernobanco(dm->zco, unidadesel, this, [&] { selecionados.refresh(); });
+    gravarescolha(*this, [&] { retirarverbadaficha(dm->zco, atual().usuarioatual, codigo); });
 }
 
 void Tfprovsel::limpar() {
     // Removes the user's whole choice, not only the selected row.
-    if (gravarnobanco(dm->zco, unidadesel, this, [&] { limparverbasdaficha(dm->zco, atual().usuarioatual); }))
-        lernobanco(dm->zco, unidadesel, this, [&] { selecionados.refresh(); });
+    gravarescolha(*this, [&] { limparverbasdaficha(dm->zco, atual().usuarioatual); });
 }
 
 // ---- the record -------------------------------------------------------------------------------------
